A site that nobody holds can carry owner 0 or owner 10. The terrain info window treats the two differently. With owner 0 it shows the site's figures and simply leaves out the nation name. With owner 10 it shows no figures, even though the site is intact, and a click on the tile of such a missile base or fortress does nothing, as if the site were destroyed. An intact site should show its figures and accept the click whoever owns it, with no nation name when nobody does. Destroyed sites should keep showing neither.

The window has to answer two separate questions about the selected cell: whose colours the tile takes, and whether there is a working site whose values are worth showing. At present one number answers both. GetShownTerrainOwner returns NO_NATION when the site's durability is 0 and the site's owner otherwise, and both PaintTerrainInfo and TerrainInfoClick read NO_NATION as meaning that the site is destroyed.

That reading is wrong because NO_NATION, which is 10, is also an ordinary value of the owner field. The comment on SiteRecord::owner says that 1 to 9 are nations and that 0 or 10 means nobody. An intact site with owner 10 therefore makes GetShownTerrainOwner return 10 through the branch that returns the owner, and no caller can distinguish that from the 10 returned for a destroyed site.

The painting already shows what is intended for a site without an owner. Inside the block guarded by owner != NO_NATION there is a test for site->owner != 0 that skips only the nation name and goes on to draw the figures. So a site held by nobody is meant to have figures without a name, but this works for only one of the two values that stand for nobody. The comment above the guard also mentions only plain cells and destroyed sites as the cases to exclude.

Take a missile base with owner 10, durability 20, params[0] 3, income 5 and capturePoints 8. Today GetShownTerrainOwner gives 10, the guard fails, and after the terrain name nothing more is written. With owner 0 and the same values, the window writes 3, 5, 8 and 20. Once the guard asks about durability instead, the owner 10 case writes the same four numbers at the same positions, still without a nation name.

The click has the same fault. At the point (20, 40), which is inside the tile limits, TerrainInfoClick finds the site, sees that GetShownTerrainOwner equals NO_NATION and returns NO_INDEX before it looks at the site type. If the check depends on durability, the owner 10 base passes it, its type is accepted, and GetSiteWeapon decides the rest. If that yields 600, which is below WEAPON_COUNT, the click goes on to the armament, just as it does for an owned base.

I want the condition "there is a site and its durability is not 0" to exist once and to be used by painting, clicking and the owner lookup. A small helper next to SelectedSite, called StandingSite, returns the site or null on exactly that condition. The file's opening comment promises that a destroyed site loses its figures and its click together, and a shared helper keeps that promise directly instead of through an owner number. That comment has to change too, since the two functions will no longer rely on GetShownTerrainOwner for this decision.

One alternative is to make GetShownTerrainOwner return 0 for an intact site with owner 10, so that the existing guards let it through. I reject that because the function's result is public: its header comment promises the site's owner, and the tests compare the value. It also feeds the tile drawing, and I would have to check how the icon code treats 0 as against 10. Keeping its results as they are avoids both questions. It still returns the cell's owner when there is no site, NO_NATION for a destroyed site and the stored owner for an intact one.

The name needs its own care. Once owner 10 reaches the drawing of the figures, testing only for 0 would pass 10 to NationNameText. Its header comment says that an index beyond the table gives an empty text, so the result would probably look right, but only by accident. I prefer to state that 0 and NO_NATION both mean nobody and to skip the name for either. For owners 1 to 9 the name is still written at (8, 6).

I also move the name and the figures into a function of their own, PaintSiteFigures, which takes a site that is known to be standing. PaintTerrainInfo then only decides whether there is such a site, and the rule about the missing name sits beside the name itself. The bridge rule moves unchanged: a bridge shows its durability alone. The coordinates and the number format stay the same, so nothing shifts for sites that already show their figures.

The other cases keep their results. A plain cell has no site, so StandingSite gives null whatever the cell's owner is, and no figures appear. A site with durability 0 is null as well, whether its owner is 3, 0 or 10, so it gets no figures and its click returns NO_INDEX. An intact city with owner 10 gains its figures, but a click on it still returns NO_INDEX because of the type check. The one thing I would still check is that GetSiteWeapon does not depend on the site having a real nation; the existing comparison with WEAPON_COUNT catches an invalid index in any case.

A test should select an intact missile base with owner 10 and expect TerrainInfoClick at (20, 40) to return its weapon, then set the durability to 0 and expect NO_INDEX. It should do the same with owner 0, so that both values for nobody are held to the same behaviour. GetShownTerrainOwner should be expected to return 10 both before and after the destruction, which records why that value cannot serve as the test for a destroyed site. For the painting, it is enough to compare the areas of the figures for owner 0 and owner 10 and expect them to match.

@@ -1,10 +1,10 @@
 /*
  * Shows the selected map cell in a small popup and opens the armament of a site when its tile is
  * clicked. Painting and clicking both start from the global selected cell and look up its site
- * through SelectedSite, so nothing is cached between messages. Both also go through
- * GetShownTerrainOwner, so a destroyed site loses its figures and its click together. The shared
- * InfoPopupProc handles the window messages and gets the paint and click functions from a static
- * record.
+ * through SelectedSite, so nothing is cached between messages. Both take the site from
+ * StandingSite, so a destroyed site loses its figures and its click together, while an intact one
+ * keeps both even when nobody owns it. The shared InfoPopupProc handles the window messages and
+ * gets the paint and click functions from a static record.
  */
 #include "windows/terrain_info_window.h"
 
@@ -42,6 +42,29 @@
   return s.site < SITE_COUNT ? GetSiteTable() + s.site : nullptr;
 }
 
+// The selected site while it is intact: null when the cell has no site or the site's durability is
+// 0. The owner cannot tell this, as NO_NATION is also the owner of an intact site nobody holds.
+const SiteRecord* StandingSite() {
+  const SiteRecord* site = SelectedSite();
+  return site && site->durability != 0 ? site : nullptr;
+}
+
+// A site's owner field has two values for nobody, 0 and NO_NATION.
+bool IsHeldByNation(const SiteRecord& site) { return site.owner != 0 && site.owner != NO_NATION; }
+
+// The owner's name and the figures of an intact site, in the font and colours already set in dc.
+// Without an owner only the name is left out.
+void PaintSiteFigures(HDC dc, const SiteRecord& site) {
+  if (IsHeldByNation(site)) Text(dc, 8, 6, NationNameText(site.owner).c_str());
+  // A bridge shows its durability alone, without sight, income or capture points.
+  if (site.type != SITETYPE_BRIDGE) {
+    Text(dc, 83, 47, Format("%d", site.params[0]));
+    Text(dc, 129, 47, Format("%d", site.income));
+    Text(dc, 141, 67, Format("%d", site.capturePoints));
+  }
+  Text(dc, 51, 67, Format("%d", site.durability));
+}
+
 }  // namespace
 
 HWND CreateTerrainInfoWindow(HWND owner) {
@@ -53,9 +76,11 @@
 
 unsigned GetShownTerrainOwner() {
   const SelectedCellRecord& s = *GetSelectedCell();
-  const SiteRecord* site = SelectedSite();
-  if (!site) return s.owner;
-  return site->durability == 0 ? NO_NATION : site->owner;
+  if (!SelectedSite()) return s.owner;
+  // NO_NATION stands for a destroyed site here, but an intact site can have it as its owner too.
+  // Callers that need to know whether the site is intact ask StandingSite.
+  const SiteRecord* site = StandingSite();
+  return site ? site->owner : NO_NATION;
 }
 
 void PaintTerrainInfo(HDC dc, HBITMAP background) {
@@ -72,19 +97,9 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   Text(dc, 56, 26, TerrainNameText(terrain).c_str());
-  const SiteRecord* site = SelectedSite();
-  // Both tests are needed: a plain cell can have an owner but no site, and a destroyed site exists
-  // but counts as NO_NATION.
-  if (owner != NO_NATION && site) {
-    if (site->owner != 0) Text(dc, 8, 6, NationNameText(site->owner).c_str());
-    // A bridge shows its durability alone, without sight, income or capture points.
-    if (site->type != SITETYPE_BRIDGE) {
-      Text(dc, 83, 47, Format("%d", site->params[0]));
-      Text(dc, 129, 47, Format("%d", site->income));
-      Text(dc, 141, 67, Format("%d", site->capturePoints));
-    }
-    Text(dc, 51, 67, Format("%d", site->durability));
-  }
+  // A plain cell and a destroyed site end here with the terrain's name. The owner only colours the
+  // tile and does not decide whether the figures are shown.
+  if (const SiteRecord* site = StandingSite()) PaintSiteFigures(dc, *site);
   // The font must leave the device context before it is deleted, as GDI does not delete a selected
   // object.
   SelectObject(dc, old);
@@ -95,8 +110,10 @@
   // The tile's corner is at (8, 24), as in PaintTerrainInfo, and both limits count as inside: x =
   // 40 is accepted, x = 41 is not.
   if (point.x < 8 || point.x > 40 || point.y < 24 || point.y > 56) return NO_INDEX;
-  const SiteRecord* site = SelectedSite();
-  if (!site || GetShownTerrainOwner() == NO_NATION) return NO_INDEX;
+  // The same test as for the figures in PaintTerrainInfo: an intact site takes the click whoever
+  // owns it.
+  const SiteRecord* site = StandingSite();
+  if (!site) return NO_INDEX;
   if (site->type != SITETYPE_MISSILE_BASE && site->type != SITETYPE_FORTRESS) return NO_INDEX;
   const u16 weapon = GetSiteWeapon(GetSelectedCell()->site);
   if (weapon >= WEAPON_COUNT) return NO_INDEX;
